The lasso tracing tests promise more than they check. The circle test compares the traced outline with the winning walk only by number of points, so an outline taken from the wrong walk passes whenever both paths are equally long. It also never checks that the path touches any candidate, although its name says so. The widely spaced ring is walked in the forward direction only. Please make these tests fail when the outline is not the winning walk point for point, on the deformed, too-small and real-spot rings as well, and cover both directions.

The weakness is in the circle test. It makes a forward and a backward walk, picks the one that should win, and then compares `tracing_points(*outline).size()` with `tracing_points(*chosen.path).size()`. The comment above that line says that ties go to the forward walk, but the comparison cannot tell the two walks apart when their paths have the same number of points. On a symmetric circle that is probably the usual situation, so the tie rule is stated and not really tested.

A small example shows the gap. Suppose the forward path is (0,0), (1,0), (1,1) and the backward path is (0,0), (0,1), (1,1), with equal `kept` values. The forward walk must win. If the tracing returned the backward path, the present check would compare 3 with 3 and pass, and the step check would pass too, because every step has length 1. With a comparison of each point, index 1 gives (0,1) where (1,0) is expected, and the test fails on both x and y.

The test's name, `ACircleOfCandidatesGivesAnOutlineThroughThem`, makes a second promise. The body checks the `kept` counts, the length and the steps, but it never asks whether a candidate of the ring lies on the path. A connected path that ran somewhere else would pass. The tracing header says that a walk's path holds the kept points joined by straight pixel lines, so the test can ask for this directly. `tracing_holds` already answers the question for one point, and I only need to count over the ring.

For that count I expect at least `LASSO_MIN_KEPT` candidates on the path. I could demand at least `walk.kept`, which is stricter, but that depends on exactly how the walk counts its points, for example whether its starting candidate is included. The minimum is a documented limit, and both walks must reach it on this ring anyway. It is enough to catch a path that misses the candidates.

The choice rule goes into one helper, `tracing_expect_choice`, so that it can be applied to several rings. It makes both walks, takes the backward one only when its `kept` is strictly greater, and otherwise takes the forward one. If the chosen walk kept fewer than `LASSO_MIN_KEPT` points, the outline must be null. This matches the documented rule: when the larger count is below six, the other count is below six as well. Otherwise the outline must exist and must have the same points in the same order. `Imgloc` has no equality operator, so the helper compares x and y separately and reports the index, as the ring test does for its candidates.

I considered building a ring on which the backward walk is certain to win. That would need exact knowledge of which turns the walk accepts, and a wrong guess would give a test that fails on correct code. Applying the rule to rings of different shapes avoids that. The deformed ring, with one candidate pulled out and another pushed in, is less symmetric than the circle, and the ring of the real spot comes from measured peaks. I do not claim that either one makes the backward walk win. The helper states the right expectation in both cases.

The refusal test has a gap in direction. Its comment says that the candidates are 21 pixels from each other, and `LASSO_MAX_STEP` is 15 in x or y, so no candidate should be kept whichever way the ring is read. Today only the forward walk is required to keep 0. A backward walk that wrongly kept, say, 4 points would go unnoticed, because 4 is below six and the outline would still be null. Running the same expectation for both values of `backward` catches that.

The ring from `tracing_circle(5, 4)` is already expected to give no outline. I keep that check and pass the ring to the helper as well. If either walk reported six or more kept points, the helper would demand an outline and fail. The null result is then tied to the counts. The two-point ring stays out of the helper, since the tracing header treats fewer than three candidates as a separate reason for null.

In the circle test, the step check moves into a loop over both directions, so the walk that loses is checked for 4-connected steps too. The outline is still covered, because the helper requires it to equal one of those walks point for point. The explicit non-null assertion also survives inside the helper, since both walks are expected to keep enough points there.

One practical matter is storage. Each path takes a large block, and the present circle test has three paths alive at once. The loop releases each walk before the next one is made, and the helper holds two walks and one outline, so the number of live paths in the circle test does not rise. The change needs no new header, and the tracing code itself stays as it is.

@@ -42,6 +42,35 @@
   return false;
 }
 
+// How many candidates of the ring lie on the path.
+int tracing_candidates_on(const PointPath& path, const std::vector<Imgloc>& ring) {
+  int on = 0;
+  for (const Imgloc& p : ring)
+    if (tracing_holds(path, p)) ++on;
+  return on;
+}
+
+// The outline of a ring (three candidates or more) is, point for point, the
+// walk that kept more, the forward one on a tie; null when it kept too few.
+void tracing_expect_choice(const std::vector<Imgloc>& ring) {
+  const LassoWalk forward = lasso_walk(ring, false);
+  const LassoWalk backward = lasso_walk(ring, true);
+  const LassoWalk& chosen = backward.kept > forward.kept ? backward : forward;
+  const PointPathPtr outline = lasso_trace_outline(ring);
+  if (chosen.kept < LASSO_MIN_KEPT) {
+    EXPECT_EQ(outline, nullptr);
+    return;
+  }
+  ASSERT_NE(outline, nullptr);
+  const std::vector<Imgloc> points = tracing_points(*outline);
+  const std::vector<Imgloc> expected = tracing_points(*chosen.path);
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].x, expected[i].x) << i;
+    EXPECT_EQ(points[i].y, expected[i].y) << i;
+  }
+}
+
 TEST(LassoTracing, TurnMeasureInThirdsOfATurn) {
   struct Case {
     Imgloc r, p, n;
@@ -80,23 +109,23 @@
 
 TEST_F(LassoTracingWalks, ACircleOfCandidatesGivesAnOutlineThroughThem) {
   const std::vector<Imgloc> ring = tracing_circle(24, 10);
-  LassoWalk forward = lasso_walk(ring, false);
-  LassoWalk backward = lasso_walk(ring, true);
-  EXPECT_GE(forward.kept, LASSO_MIN_KEPT);
-  EXPECT_GE(backward.kept, LASSO_MIN_KEPT);
-  PointPathPtr outline = lasso_trace_outline(ring);
-  ASSERT_NE(outline, nullptr);
-  // Ties go to the forward walk; the path is made of 4-connected steps.
-  const LassoWalk& chosen = backward.kept > forward.kept ? backward : forward;
-  EXPECT_EQ(tracing_points(*outline).size(), tracing_points(*chosen.path).size());
-  const std::vector<Imgloc> points = tracing_points(*outline);
-  for (std::size_t i = 1; i < points.size(); ++i)
-    EXPECT_EQ(std::abs(points[i].x - points[i - 1].x) + std::abs(points[i].y - points[i - 1].y), 1) << i;
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    const LassoWalk walk = lasso_walk(ring, backward);
+    EXPECT_GE(walk.kept, LASSO_MIN_KEPT);
+    // The path runs through the candidates, in 4-connected steps.
+    EXPECT_GE(tracing_candidates_on(*walk.path, ring), LASSO_MIN_KEPT);
+    const std::vector<Imgloc> points = tracing_points(*walk.path);
+    for (std::size_t i = 1; i < points.size(); ++i)
+      EXPECT_EQ(std::abs(points[i].x - points[i - 1].x) + std::abs(points[i].y - points[i - 1].y), 1) << i;
+  }
+  tracing_expect_choice(ring);
 }
 
 TEST_F(LassoTracingWalks, RefusedCandidatesAreNeverKept) {
   // Too far apart: candidates 21 pixels from each other.
-  EXPECT_EQ(lasso_walk(tracing_circle(8, 28), false).kept, 0);
+  for (bool backward : {false, true})
+    EXPECT_EQ(lasso_walk(tracing_circle(8, 28), backward).kept, 0) << backward;
   EXPECT_EQ(lasso_trace_outline(tracing_circle(8, 28)), nullptr);
   // One candidate pulled out to three times its distance from the centre,
   // another pushed in to a third of it: the walk goes round both.
@@ -111,9 +140,11 @@
     EXPECT_FALSE(tracing_holds(*walk.path, out)) << backward;
     EXPECT_FALSE(tracing_holds(*walk.path, in)) << backward;
   }
+  tracing_expect_choice(ring);
   // Fewer than three candidates, or too few kept: no outline.
   EXPECT_EQ(lasso_trace_outline(tracing_circle(2, 5)), nullptr);
   EXPECT_EQ(lasso_trace_outline(tracing_circle(5, 4)), nullptr);
+  tracing_expect_choice(tracing_circle(5, 4));
 }
 
 TEST_F(LassoTracingWalks, ASpotOfTheAnalysisGetsTheSameLassoOnEveryTracing) {
@@ -128,6 +159,7 @@
   PeakAnalysisSpot& spot = **engine.mSpotsBegin();
   const std::vector<Imgloc> ring = lasso_candidate_points(spot.mColumnPeaks(), spot.mRowPeaks());
   EXPECT_GE(std::max(lasso_walk(ring, false).kept, lasso_walk(ring, true).kept), LASSO_MIN_KEPT);
+  tracing_expect_choice(ring);
 
   peak_trace_lasso(spot);
   ASSERT_NE(spot.mLasso(), nullptr);
